The tests in `DeskModalsTest` each spell out the same steps by hand. They declare a window handle and a `ModalDriver`, wrap the code that opens the dialog, wait for the dialog to come up, and hand the handle back to the driver. The box answer that keeps message boxes up and the check that the dialog is still up after a few UI rounds are also copied between tests. This hides what each test is about and lets the copies drift apart. State these shared steps once in the fixture, with the same checks made in each test as today.

The four tests all ask one kind of question: what happens to the main window while a modal dialog is up. Before any of them asks it, the reader goes through the same preamble. There is `HWND modal = nullptr`, a `ModalDriver`, a first lambda that runs something and in three of the tests returns `INT_PTR(0)`, a script that begins with `ASSERT_TRUE(d.WaitOnUi(...ModalUp(windows)...))`, and a last lambda that returns `modal`. Only the code that opens the dialog and the rest of the script differ.

The cost is more than length. `modal` is assigned inside a condition, within a lambda, within another lambda, and is then read by the script and by the last argument of `driver.Run`. A new test has to copy that arrangement exactly. If it forgets the assignment, the handle stays null and later lines work on no window. One place that owns the handle removes that risk.

Two smaller pieces are copied as well. The `boxAnswer_` lambda that returns 0 stands in three tests, and only the first explains that it keeps boxes up until the script ends them. The three empty `d.OnUi` rounds and the check that `modal` is still a visible window also stand in three tests, with the rounds and the check adjacent in two of them.

I put the driver part into a fixture member, `RunUnderModal`. It takes the code that opens the dialog, the script, and the map of watched windows. It declares the handle and the driver, waits for `ModalUp(windows)` to give a window, and only then calls the script with the driver and that window. The script receives the handle as a plain parameter, so a test no longer has a handle that is null for part of its life.

The order of the arguments follows `driver.Run`: what runs first, then the script, then what identifies the dialog. The tests therefore keep the shape they have now. `RunUnderModal` could call `Watched()` itself, and the map would disappear from three tests. I prefer to pass it, because the first test compares `Enabled(windows)` before and after on the same map, and it is clearer that the dialog is told apart from exactly those windows.

`RunUnderModal` does not end the dialog. It is tempting to move `::EndDialog(modal, IDCANCEL)` into it, since three scripts finish that way. The interval statistics test is the exception: its point is that `SC_RESTORE` hides the stock view and the box goes with it. A shared ending would either act on a window that is already gone or hide a failure to close. The scripts that end their dialog keep saying so themselves.

The first test also needs the handle after the run, because it checks that the dialog is no longer a visible window. For that reason `RunUnderModal` returns the handle. I name the returned value `ended` in that test, so that it does not clash with the script's `modal` parameter and says what state the window should be in. The other three tests have no use for the result and ignore it.

Take the case whose code is `AfxMessageBox("box")`, and call its window H. At present `modal` starts null, the wait sets it to H, the script works on H and ends it, and the test then evaluates `::IsWindow(modal) && ::IsWindowVisible(modal)` on H. With the new lines the local in `RunUnderModal` goes from null to H in the same wait. The script gets H as its parameter, and `ended` is H when the same expression is evaluated.

Now take a run in which no dialog comes up. At present the wait returns false, the `ASSERT_TRUE` records a fatal failure and leaves the script lambda, and `modal` stays null. In the new lines the same assertion fails inside `RunUnderModal`, the test's script is not called at all, and the returned handle is null. The test fails in both versions and goes on to `Pump()` and its remaining checks.

Assertions inside a script need a closer look, because `ASSERT_TRUE` returns only from the function that contains it. The foreground check in the test about another process is such an assertion. When it fails, it leaves the test's own lambda and control returns to the wrapper in `RunUnderModal`. Nothing follows the `script(d, modal)` call there, so the script is over at the same point as today, and the driver still has its last argument to find the dialog.

The lifetime of the driver changes slightly. Today it lives until the end of the loop body or of the test, and so outlives `Pump()`. In `RunUnderModal` it is destroyed before the function returns. The first test already reads `during`, which its script writes, after `driver.Run` with only `Pump()` and a few checks in between, so the script has probably finished by the time `Run` returns. The destructor of `ModalDriver` is still worth checking for anything that relies on a later pump. The handle is declared before the driver, so the lambdas never refer to a dead local.

The interval statistics test passes the result of `SendMessage` to the driver today, whereas the shared function always passes `INT_PTR(0)`. The value that `driver.Run` returns is not used in that test, and the other tests already return zero, so no check depends on the difference. The opening code becomes a `std::function<void()>`, which is also the type of `run` in the case table, so `c.run` can be passed directly.

The rounds and the visibility check become `ExpectStillUp`. In the first test the visibility check currently comes after the menu and page checks, and it now comes directly after the rounds. All three are `EXPECT_TRUE` and none of them changes anything, so the same conditions are checked and only the order of possible failure messages differs. The box answer becomes `KeepBoxesUp`, which takes the explanatory comment with it.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing check survives: the dialog comes up, it is still up after the rounds where that was checked, and the state afterwards is as before. A failure in one of the shared checks now points at a fixture line, but each test calls `RunUnderModal` in one place, so the name of the failing test still leads to the script concerned.

@@ -91,6 +91,36 @@
       if (entry.second == active) return nullptr;
     }
     return active;
+  }
+  // Message boxes stay up until the script ends them.
+  void KeepBoxesUp() {
+    boxAnswer_ = [](const ui::MessageBoxRequest&) { return 0; };
+  }
+  // Runs `run`, which returns when its modal dialog has ended, and
+  // meanwhile `script`, once that dialog is up over the watched windows,
+  // with the dialog's window. The script ends the dialog. Returns the
+  // dialog's window, null when none came up.
+  HWND RunUnderModal(const std::function<void()>& run, const std::function<void(ModalDriver&, HWND)>& script,
+                     const std::map<std::string, HWND>& windows) {
+    HWND modal = nullptr;
+    ModalDriver driver;
+    driver.Run(
+        [&] {
+          run();
+          return INT_PTR(0);
+        },
+        [&](ModalDriver& d) {
+          ASSERT_TRUE(d.WaitOnUi([&] { return (modal = ModalUp(windows)) != nullptr; }));
+          script(d, modal);
+        },
+        [&] { return modal; });
+    return modal;
+  }
+  // Gives the UI thread a few rounds to handle what was posted: the dialog
+  // is still up after them.
+  static void ExpectStillUp(ModalDriver& d, HWND modal) {
+    for (int round = 0; round < 3; ++round) d.OnUi([] {});
+    EXPECT_TRUE(d.AskUi([&] { return ::IsWindow(modal) && ::IsWindowVisible(modal); }));
   }
   // Every kind of modal dialog the terminal runs over its stock view.
   struct Case {
@@ -161,8 +191,7 @@
   PostOwned(dialog.m_hWnd, WM_KIV_SHOW_ALERT, std::move(alert), 1);
   Pump();
   ASSERT_NE(dialog.AlertInSlot(0), nullptr);
-  // Boxes stay up until the script ends them.
-  boxAnswer_ = [](const ui::MessageBoxRequest&) { return 0; };
+  KeepBoxesUp();
   // A window of nobody's in a corner: the clicks before one on it have been
   // routed once it has its own.
   TestWnd* probe = Top("probe", CRect(0, 748, 20, 768));
@@ -178,15 +207,9 @@
     const std::map<std::string, HWND> windows = Watched();
     const std::string before = Enabled(windows);
     std::string during;
-    HWND modal = nullptr;
-    ModalDriver driver;
-    driver.Run(
-        [&] {
-          c.run();
-          return INT_PTR(0);
-        },
-        [&](ModalDriver& d) {
-          ASSERT_TRUE(d.WaitOnUi([&] { return (modal = ModalUp(windows)) != nullptr; }));
+    const HWND ended = RunUnderModal(
+        c.run,
+        [&](ModalDriver& d, HWND modal) {
           d.OnUi([&] { during = Enabled(windows); });
           // The main window's close button and a page button, then the side
           // dialog and the alert: clicked, taken by nobody.
@@ -206,15 +229,14 @@
             dialog.PostMessage(WM_KIV_TRAY, kTrayIconId, WM_RBUTTONDOWN);
             dialog.PostMessage(WM_KIV_TRAY, kTrayIconId, WM_LBUTTONDOWN);
           });
-          for (int round = 0; round < 3; ++round) d.OnUi([] {});
+          ExpectStillUp(d, modal);
           EXPECT_TRUE(d.AskUi([&] { return menus_.size() == menus; }));
           EXPECT_TRUE(d.AskUi([&] { return ::IsWindowVisible(dialog.m_hWnd) && dialog.Page() == page; }));
-          EXPECT_TRUE(d.AskUi([&] { return ::IsWindow(modal) && ::IsWindowVisible(modal); }));
           d.OnUi([&] { ::EndDialog(modal, IDCANCEL); });
         },
-        [&] { return modal; });
+        windows);
     Pump();
-    EXPECT_FALSE(::IsWindow(modal) && ::IsWindowVisible(modal));
+    EXPECT_FALSE(::IsWindow(ended) && ::IsWindowVisible(ended));
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(dialog.Page(), page);
     EXPECT_EQ(before, monitorOff ? "alert+ main+ mask+ monitor- side+ " : "alert+ main+ mask+ monitor+ side+ ");
@@ -229,18 +251,16 @@
   Maximise();
   ASSERT_NO_FATAL_FAILURE(OpenOnDayChart(kShare));
   const std::map<std::string, HWND> windows = Watched();
-  HWND modal = nullptr;
-  ModalDriver driver;
-  driver.Run([&] { return View()->Chart()->SendMessage(WM_COMMAND, kIdmIntervalStats, 0); },
-             [&](ModalDriver& d) {
-               ASSERT_TRUE(d.WaitOnUi([&] { return (modal = ModalUp(windows)) != nullptr; }));
-               // The compact window replaces the maximised one (as a restore from
-               // outside does): the view is hidden, and its box goes with it.
-               d.OnUi([&] { dialog.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0); });
-               EXPECT_TRUE(d.WaitOnUi([&] { return !View()->IsWindowVisible(); }));
-               EXPECT_TRUE(d.WaitOnUi([&] { return !::IsWindow(modal) || !::IsWindowVisible(modal); }));
-             },
-             [&] { return modal; });
+  RunUnderModal(
+      [&] { View()->Chart()->SendMessage(WM_COMMAND, kIdmIntervalStats, 0); },
+      [&](ModalDriver& d, HWND modal) {
+        // The compact window replaces the maximised one (as a restore from
+        // outside does): the view is hidden, and its box goes with it.
+        d.OnUi([&] { dialog.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0); });
+        EXPECT_TRUE(d.WaitOnUi([&] { return !View()->IsWindowVisible(); }));
+        EXPECT_TRUE(d.WaitOnUi([&] { return !::IsWindow(modal) || !::IsWindowVisible(modal); }));
+      },
+      windows);
   Pump();
   EXPECT_TRUE(dialog.IsWindowEnabled());
   EXPECT_FALSE(View()->IsWindowVisible());
@@ -251,7 +271,7 @@
   const std::vector<Case> cases = Cases();
   CRYKIVDeskDlg& dialog = Open();
   Maximise();
-  boxAnswer_ = [](const ui::MessageBoxRequest&) { return 0; };
+  KeepBoxesUp();
   // A window of nobody's, made the foreground one while the dialog is up.
   TestWnd* elsewhere = Top("elsewhere", CRect(0, 748, 20, 768));
   // A listed share that none of the cases shows.
@@ -262,27 +282,20 @@
     ASSERT_NO_FATAL_FAILURE(OpenOnDayChart(c.stock));
     const std::map<std::string, HWND> windows = Watched();
     const int page = dialog.Page();
-    HWND modal = nullptr;
-    ModalDriver driver;
-    driver.Run(
-        [&] {
-          c.run();
-          return INT_PTR(0);
-        },
-        [&](ModalDriver& d) {
-          ASSERT_TRUE(d.WaitOnUi([&] { return (modal = ModalUp(windows)) != nullptr; }));
+    RunUnderModal(
+        c.run,
+        [&](ModalDriver& d, HWND modal) {
           d.OnUi([&] { ::SetForegroundWindow(elsewhere->m_hWnd); });
           ASSERT_TRUE(d.AskUi([&] { return ::GetForegroundWindow() == elsewhere->m_hWnd; }));
           EXPECT_EQ(SendOpen(other), InstanceSendResult::kBusy);
           EXPECT_TRUE(d.WaitOnUi([&] { return ::GetForegroundWindow() == modal; }));
-          for (int round = 0; round < 3; ++round) d.OnUi([] {});
-          EXPECT_TRUE(d.AskUi([&] { return ::IsWindow(modal) && ::IsWindowVisible(modal); }));
+          ExpectStillUp(d, modal);
           EXPECT_TRUE(d.AskUi([&] { return ::GetForegroundWindow() == modal; }));
           EXPECT_TRUE(d.AskUi([&] { return dialog.Page() == page && ChartStock() == c.stock; }));
           EXPECT_TRUE(d.AskUi([&] { return !dialog.CopyDataTab(); }));
           d.OnUi([&] { ::EndDialog(modal, IDCANCEL); });
         },
-        [&] { return modal; });
+        windows);
     Pump();
     // Nothing waited for the dialog to end either.
     EXPECT_EQ(dialog.Page(), page);
@@ -300,25 +313,20 @@
   Maximise();
   ASSERT_NO_FATAL_FAILURE(OpenOnDayChart(kShare));
   const std::map<std::string, HWND> windows = Watched();
-  boxAnswer_ = [](const ui::MessageBoxRequest&) { return 0; };
-  HWND modal = nullptr;
-  ModalDriver driver;
-  driver.Run(
+  KeepBoxesUp();
+  RunUnderModal(
       [&] {
         // Taken by the channel while no dialog was up: the window hears of
         // it only inside the box's loop.
         EXPECT_EQ(SendOpen("000001"), InstanceSendResult::kDelivered);
         AfxMessageBox("box");
-        return INT_PTR(0);
       },
-      [&](ModalDriver& d) {
-        ASSERT_TRUE(d.WaitOnUi([&] { return (modal = ModalUp(windows)) != nullptr; }));
-        for (int round = 0; round < 3; ++round) d.OnUi([] {});
-        EXPECT_TRUE(d.AskUi([&] { return ::IsWindow(modal) && ::IsWindowVisible(modal); }));
+      [&](ModalDriver& d, HWND modal) {
+        ExpectStillUp(d, modal);
         EXPECT_TRUE(d.AskUi([&] { return ChartStock() == kShare && !dialog.CopyDataTab(); }));
         d.OnUi([&] { ::EndDialog(modal, IDCANCEL); });
       },
-      [&] { return modal; });
+      windows);
   Pump();
   EXPECT_EQ(ChartStock(), kShare);
 }
